An unsaved session that converts a set of tables is described only by where it reads from and where it writes to. Two such sessions over the same schemas therefore look identical, whichever tables were picked. The description should also say how many items the session converts and name them. Where a table map already gives an item a destination, that should appear next to it. Long sets should stay readable: name the first ten items and give the number of the rest. Sessions that convert a single table or query, and sets with no items, keep today's text.

Today `Describe` builds exactly two lines, "From : " plus the source set's description and "To : " plus the destination set's description, joined by CR LF. That is a full answer when the session has one source and one destination, because the source description identifies what is being converted. It is a poor answer for a set of tables.

For a many-item source, the description is the chosen schema, or the database name when no schema is given. So the text says which schema is involved and nothing about the tables picked from it. `DisplayName` in the task session falls back to this text whenever there is no file name, which is exactly when the user has no other label for the session.

Take a session that converts EMP, DEPT and JOBS from schema HR into schema SALES. The present line gives "From : HR", CR LF, "To : SALES". A second session that converts only EMP between the same schemas gives the same two lines. With the change, if EMP is mapped to STAFF and the other two tables have no destination yet, the first session continues with "Items : 3" and then the indented lines "EMP -> STAFF", "DEPT" and "JOBS". The second session continues with "Items : 1" and its one table.

The names have to come from different models depending on the shape of the session. In a many-to-many session, `TNToNItemMapOptions` decides what is converted, and its item count is the number of selected rows. In a many-to-one session, the item map holds no rows of its own, so the names come from the choice of `TNItemSourceSetOptions`. I check for the table map first, because a many-to-many session also has a many-item source set, whose chosen tables may include some that the map leaves out.

The table map needs care with indexes. `GetOriginIndex` turns the position among the selected rows into a row index, while `SourceNames` and `DestItemAt` work on all rows. If the first row is deselected, item 0 is row 1, and using 0 directly would name a table that is not converted. `MappedItems` therefore asks for the row index once per item and uses it for both names.

A row can lack a destination, since rebuilding the rows from a list of names leaves it empty. Printing an arrow with nothing after it would look like a fault, so such a row shows its source name alone. A destination text that is present is printed as the map holds it, so a row marked "To Be Created" reads that way, which is useful to the user. `DestItemAt` belongs to the table version of the destination column, so I reach it through a `dynamic_cast`, and any other kind of column also falls back to the source name.

A schema can hold thousands of tables, and a description of that length would be useless in a dialog or a label. I stop at ten names, held in `kDescribedItems`, and close with the number left over. A session of twelve tables gives "Items : 12", ten names and "... and 2 more", while one of exactly ten gives all ten names and no closing line. The limit is applied before the names are collected, so `GetOriginIndex` runs at most ten times per description.

For a one-to-one session neither cast succeeds, the list of names stays empty, and `DescribeItems` returns an empty string. The text is then exactly the two lines it is now. The same happens for a set in which nothing has been chosen: the count is 0, no names are collected, and no "Items : 0" line appears. I prefer that to announcing an empty set, because the wish is to tell chosen tables apart.

I considered putting the names into the source set's `GetDescription` instead. That would be the wrong place, because `T1ItemSourceSetOptions` and `TNItemSourceSetOptions` use it to say where data comes from, and other callers probably rely on it being short. It also could not show the destinations, which live in the item map. The session is the object that holds both, so its own `Describe` is where the two belong together.

Another route is to walk the items with `ConfigOne` and read `SourceItemName` and `DestItemName` for each one. I reject it because selecting an item moves the models and refreshes them from the database, and for a table map it can even create a missing destination table. A description must stay a read-only operation, and the accessors I use only read what the models already hold.

The work can stay in file-local helpers, since `TConvertSession` already exposes `ItemMap`, `SourceSet` and `ItemCount` publicly and nothing new has to be declared for other code. The first two lines keep their wording and order, so anything that reads the start of the text still finds it there. The text already contains a line break, so its users must cope with more than one line. I still need to check that any place showing `DisplayName` has room for up to twelve further lines.

A test should pin down the one-to-one text as exactly the two present lines, and the same for a set with no items. A many-to-one session should list its chosen tables in order. For a table map, the telling case has a deselected first row, one row with a destination and one without, because it checks the row index and the missing arrow together. Sets of ten and eleven items fix the limit: the first has no closing line, and the second ends in "... and 1 more".

@@ -4,18 +4,74 @@
  * TTaskSession file part first, then passes the same file and the session's section to the models.
  * ConfigOne must run before each item is converted. It selects the item in the item map, then
  * points the conversion item at the source, destination, rows-selection and miscellaneous options
- * that are now current.
+ * that are now current. Describe names the source and the destination and, for a session over a set
+ * of items, the items it converts. It only reads the models and selects no item.
  */
 #include "engine/ConvertSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/StrUtil.h"
 #include "engine/ConvertSessionExecutor.h"
 #include "engine/Outputer.h"
 #include "model/DestOptions.h"
+#include "model/ItemMapColumnOptions.h"
+#include "model/ItemMapOptions.h"
 #include "model/SourceOptions.h"
+#include "model/SourceSetOptions.h"
 
 namespace corvane {
+
+namespace {
+
+// Describe names at most this many items, because a schema can hold thousands of tables.
+constexpr int kDescribedItems = 10;
+
+// The first `count` selected rows of a table map, each as "source -> destination". A row that has
+// no destination yet gives its source name alone.
+std::vector<std::string> MappedItems(const TNToNItemMapOptions& map, int count) {
+  const std::vector<std::string> sources = map.SourceColumn().SourceNames();
+  auto* dests = dynamic_cast<const TTableItemMapDestColumnOptions*>(&map.DestColumn());
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    // Rows that are not selected are skipped, so the row index can be ahead of i.
+    const int row = map.GetOriginIndex(i);
+    const std::string dest = dests != nullptr ? dests->DestItemAt(row) : std::string();
+    items.push_back(dest.empty() ? sources.at(row) : sources.at(row) + " -> " + dest);
+  }
+  return items;
+}
+
+// The first `count` chosen items of a source set, in the order chosen.
+std::vector<std::string> ChosenItems(const TNItemSourceSetOptions& sourceSet, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(sourceSet.Choice().ItemText(i));
+  return items;
+}
+
+// The item count and the item names, each on a line of its own after a leading CR LF. Empty for a
+// one-to-one session and for a set without items.
+std::string DescribeItems(const TConvertSession& session) {
+  const int itemCount = session.ItemCount();
+  const int shown = std::min(itemCount, kDescribedItems);
+  std::vector<std::string> items;
+  // The table map comes first: it can leave out tables that the source set has chosen.
+  if (auto* map = dynamic_cast<const TNToNItemMapOptions*>(&session.ItemMap())) {
+    items = MappedItems(*map, shown);
+  } else if (auto* sourceSet = dynamic_cast<const TNItemSourceSetOptions*>(&session.SourceSet())) {
+    items = ChosenItems(*sourceSet, shown);
+  }
+  if (items.empty()) return "";
+  std::string text = "\r\nItems : " + std::to_string(itemCount);
+  for (const std::string& item : items) text += "\r\n  " + item;
+  if (itemCount > shown) text += "\r\n  ... and " + std::to_string(itemCount - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  std::unique_ptr<TConvertTypeOptions> convertType, TSessionFileSetting setting)
@@ -54,6 +110,8 @@
 
 void TConvertSession::Describe(std::string& text) const {
   text = "From : " + SourceSet().GetDescription() + "\r\n" + "To : " + DestSet().GetDescription();
+  // Sessions over the same two schemas differ only in their items.
+  text += DescribeItems(*this);
 }
 
 int TConvertSession::ItemCount() const { return ItemMap().ItemCount(); }
